The network send benchmark reports the frame rate and points per frame, but not how many driver ticks or datagrams each frame costs. A slower run therefore cannot be told apart from one that sends more datagrams. Report ticks, datagrams and replies per frame beside the present figures.

The timed loop fills the output list with 1000 points, calls `FramesSenden` and then steps `net.ticks().Tick()` and `net.Settle()` until `bereit()` is true. The number of passes through that inner `do` loop is not kept. After the loop, the counters give only `frames` as a rate and `points_per_frame`. If a change to compression or slicing makes a frame need more datagrams, the time per iteration rises just as it would if each datagram became more expensive, and the output does not say which of the two happened.

The emulated interface already counts what is needed: `Processed()` is the number of datagrams it has received and handled, and `Sent()` is the number it has sent. I read both next to `vorher`, before timing starts, so the traffic of opening the device and its blank frame stays out of the totals. I read them again after the loop. The ticks have to be counted inside the loop, but one integer increment next to a tick and a settle is negligible. Copying the emulator's slice records would be an alternative, but it says nothing about replies or ticks.

For the division I use `benchmark::Counter::kAvgIterations`, because each iteration sends exactly one frame. Dividing by `frames` would need a guard for the case where the interface showed nothing, and it would hide a lost frame by shrinking the divisor. Suppose `Processed()` reads 5 before the loop and 65 after 10 iterations. Today that difference goes unreported, whereas the new `datagrams_per_frame` is 6. If the inner loop ran 70 times in total, `ticks_per_frame` is 7. Both emulator counts are `uint32_t`, so their differences stay correct even if a count wraps once.

`frames`, `points_per_frame` and the items processed keep their names and values, so anything that reads them still works. A check should confirm that the three new counters appear and that `ticks_per_frame` is at least 1, which the `do` loop guarantees. The datagram figures probably repeat closely from run to run because the ticks are stepped by hand, but that still has to be checked before anyone compares them exactly.

@@ -85,11 +85,15 @@
     while (!bereit()) net.ticks().Tick(), net.Settle(); // the open's blank frame
 
     const size_t vorher = net.device(0).FramesShown().size();
+    const uint32_t datagrammeVorher = net.device(0).Processed();
+    const uint32_t antwortenVorher = net.device(0).Sent();
+    uint32_t ticks = 0;
     for (auto _ : state) {
         std::copy(rahmen.begin(), rahmen.end(), OutputPoints.Liste(0) + 1);
         OutputPointCount(0) = 1000;
         frmHaupt.FramesSenden();
         do {
+            ++ticks;
             net.ticks().Tick();
             net.Settle();
         } while (!bereit());
@@ -99,6 +103,17 @@
     const double punkte = shown.empty() ? 0 : static_cast<double>(shown.back().points.size());
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["points_per_frame"] = punkte;
+    // Per frame sent (one an iteration): the driver's ticks until the interface was ready
+    // again, the datagrams the interface handled and the datagrams it sent back. They tell
+    // a dearer datagram from a frame that needs more of them.
+    const uint32_t datagramme = net.device(0).Processed() - datagrammeVorher;
+    const uint32_t antworten = net.device(0).Sent() - antwortenVorher;
+    const auto jeFrame = [](uint32_t summe) {
+        return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticks_per_frame"] = jeFrame(ticks);
+    state.counters["datagrams_per_frame"] = jeFrame(datagramme);
+    state.counters["replies_per_frame"] = jeFrame(antworten);
     state.SetItemsProcessed(static_cast<int64_t>(frames * punkte));
 
     net.Run([&] { return dac::zf::ZF_Close_Device(handle); });
